In a garage with many runs, the window gives no way to find a file. The user must choose the runs one after another and read each file list to learn which one took it.

Add a search on the original path, with an option to keep to files still in the garage. It should narrow both the runs and the files of the chosen run, and say how much it found. While a search is on and no file is selected, Restaurer must bring back only the files shown. Without a search, the window must behave as it does today.

The window answers "what did this run do?" well, but not "which run took this file?". A run's row carries its id under `RoleCle`, a date, an action and some counts, but no path. The paths reach the screen only in `executionChoisie`, for the chosen run. Someone looking for `piston.prt.4` therefore has to choose one run after another and read each list.

The data needed is already at hand when the lists are loaded. For each run, `rafraichit` goes through a vector of `LigneExecution`, which gives the original path and the present state of every file. Today it keeps only the totals `octets`, `partis` and `auGarage`. If I also keep the paths on the run's row, and separately the paths still in the garage, the search can filter runs without reading any journal or looking at the disk again.

That matters because the filter runs on each keystroke. Calling `EtatExecution` there would be the shortest code, but it takes the file system as an argument and probably looks at the disk for each file. Matching strings held in item data is far cheaper. The strings are `QString` values, which are implicitly shared, so the two lists mostly cost pointers.

The other design choice is between rebuilding the lists with matching rows only and hiding the rows that do not match. I prefer hiding. The rows keep their order and their data, clearing the text brings them all back at once, and the row count of each list still means the total, which the result line needs. With no search, every row is shown, as it is now.

The search itself should be forgiving. The text is split at spaces, and every word must occur somewhere in the original path, whatever the case. Since the journal's paths use backslashes, a typed `/` is read as `\`. The box "Encore au garage" adds the second condition. A run is then kept only if one of its files still in the garage matches all the words, not if one file matches while a different one is in the garage.

The delicate part is restoring. `restaurer` builds `choisis` from the selected rows, and an empty list means every file of the run still in the garage. That is right today, but it becomes a trap once rows can be hidden. The user would see one file, press Restaurer, and get the whole run back.

Take a run with `C:\proj\piston.prt.4` and `C:\proj\bride.prt.2`, both still in the garage, and nothing selected. The present lines send an empty list to `lanceRestauration`, so both files are asked for. With `piston` in the search field, the new lines send a list holding only `C:\proj\piston.prt.4`. With the field empty and the box clear, they still send the empty list.

There is a worse variant. If the search shows files of the chosen run but none of them is in the garage, collecting the shown paths that are still in the garage gives an empty list, which the session would again read as "all". I therefore put the rule in one helper, `ARestaurer`, which returns an optional. An empty list keeps its present meaning, and no value means there is nothing to restore. `ajuste` uses it to disable the button and `restaurer` uses it to build the request, so the two cannot disagree.

Selected rows keep the treatment they have now: their paths are sent as they are, whatever their state. I considered dropping those that are no longer in the garage, but the session's result can report on files left where they were, and narrowing an explicit choice is a separate question. What does change is that a row loses its selection when the search hides it. A file that cannot be seen should not be restored because it was selected earlier.

The same applies to the runs. If the search hides the chosen run, it is no longer chosen, and `executionChoisie` empties the file list. The cost is that clearing the search does not choose that run again. I find this better than remembering it, because files of a run absent from the list above would be confusing. I also do not choose another run automatically, since Restaurer would then act on a run nobody picked.

Reloading has to respect the search too. `rafraichit` selects the former run again and then calls `executionChoisie`, so the filter on the runs belongs between these two steps. Suppose the box is ticked and a restoration has just taken the last file of a run out of the garage. After the reload that run has no file left that qualifies, so its row is hidden and the file list is empty. Hiding happens under a `QSignalBlocker`, as the reload already does, and the window reacts once afterwards.

The header stays as it is, so the new widgets cannot become members. They get object names, which the file's widgets already have, and `LitCritere` finds them with `findChild` when the search is read. The other possibility, capturing pointers in lambdas, would not reach `rafraichit` or `ajuste`. The result line is refreshed in `ajuste`, which runs after every change of the lists, and it is hidden when no search is on. Ctrl+F puts the focus in the field.

Emptying stays outside the search. Vider works by age over the garages, and `lanceVidage` takes a day count and no paths, so narrowing it would promise something the session cannot do. The field's tooltip says so, because a user who sees three files might otherwise expect only those to be destroyed. The tooltip of Restaurer also has to change, since "tous ceux encore au garage" is no longer true during a search.

A test should use two runs with different paths and check that `piston` hides the run without it, that `PISTON` and `proj/piston` find the same file, and that clearing the field shows every row again. It should check that Restaurer with no selection brings back the shown file and leaves the other in the garage. It should also check that the button is disabled when the shown files are no longer in the garage and none is selected, and that hiding a selected file removes it from the request. The last case is a reload with the box ticked, after the final file of the chosen run has come back.

@@ -5,6 +5,10 @@
  * this window started, so that only its own results and status lines are shown. Emptying takes two
  * steps: a dry run counts what would go, the question is asked once that command is over, and only
  * a "Oui" starts the real run, with the day count taken at the first click.
+ *
+ * A search on the original paths narrows both lists by hiding rows. A hidden row is never selected,
+ * and while a search is on, a restoration with no file selected takes only the files shown.
+ * Emptying takes no account of the search.
  */
 #include "ui/FenetreGarage.h"
 
@@ -15,14 +19,19 @@
 #include "ui/Dialogues.h"
 #include "ui/TextesFenetre.h"
 
+#include <QCheckBox>
 #include <QDesktopServices>
 #include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTreeWidget>
@@ -36,8 +45,17 @@
 
 namespace {
 
-// Column 0 holds the key each row stands for, read back when the row is chosen.
-constexpr int RoleCle = Qt::UserRole;  // the run's id, or the file's original path
+// Column 0 holds the key each row stands for, read back when the row is chosen, and what the search
+// needs to know of the row.
+constexpr int RoleCle = Qt::UserRole;           // the run's id, or the file's original path
+constexpr int RoleFichiers = Qt::UserRole + 1;  // a run: the original paths of its files
+constexpr int RoleAuGarage = Qt::UserRole + 2;  // a run: those of its files still in the garage
+constexpr int RolePresent = Qt::UserRole + 3;   // a file: whether it is still in the garage
+
+// The object names of the search's widgets, by which the window finds them again.
+constexpr char NomTexteRecherche[] = "TxtRechercheGarage";
+constexpr char NomCocheGarage[] = "ChkEncoreAuGarage";
+constexpr char NomResultat[] = "LbRechercheGarage";
 
 // The object name lets the button be found by name; the accessible name repeats its text.
 QPushButton* Bouton(const char* nom, const QString& texte, const QString& bulle, QWidget* parent) {
@@ -71,6 +89,108 @@
     for (int c = premierNombre; c < textes.size(); ++c)
         ligne->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
     return ligne;
+}
+
+// What the search asks of a file: every word somewhere in its original path, whatever the case,
+// and, with `presents`, that it is still in the garage.
+struct CritereGarage {
+    QStringList mots;
+    bool presents = false;
+
+    bool active() const { return presents || !mots.isEmpty(); }
+    // The words only: the caller looks at `presents`.
+    bool retient(const QString& chemin) const {
+        return std::all_of(mots.begin(), mots.end(), [&](const QString& mot) {
+            return chemin.contains(mot, Qt::CaseInsensitive);
+        });
+    }
+};
+
+// The search as the window's widgets give it now.
+CritereGarage LitCritere(const QWidget* fenetre) {
+    QString texte = fenetre->findChild<QLineEdit*>(QLatin1String(NomTexteRecherche))->text();
+    // The journals hold drive paths, whose separator is "\".
+    texte.replace(u'/', u'\\');
+    return {texte.split(u' ', Qt::SkipEmptyParts),
+            fenetre->findChild<QCheckBox*>(QLatin1String(NomCocheGarage))->isChecked()};
+}
+
+// Shows the rows that `garde` accepts and hides the others, which lose their selection: a row that
+// is not seen must not be acted on. The list's signals are blocked, so the caller reacts once.
+template <typename Garde>
+void MontreLignes(QTreeWidget* liste, Garde garde) {
+    const QSignalBlocker bloque(liste);
+    for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* ligne = liste->topLevelItem(i);
+        const bool montree = garde(ligne);
+        if (!montree)
+            ligne->setSelected(false);
+        ligne->setHidden(!montree);
+    }
+}
+
+// Shows the runs that have at least one file the search accepts; all of them without a search.
+void MontreExecutions(QTreeWidget* executions, const CritereGarage& critere) {
+    MontreLignes(executions, [&](const QTreeWidgetItem* ligne) {
+        if (!critere.active())
+            return true;
+        const QStringList chemins =
+            ligne->data(0, critere.presents ? RoleAuGarage : RoleFichiers).toStringList();
+        return std::any_of(chemins.begin(), chemins.end(),
+                           [&](const QString& chemin) { return critere.retient(chemin); });
+    });
+}
+
+// Shows the files of the chosen run that the search accepts.
+void MontreFichiers(QTreeWidget* fichiers, const CritereGarage& critere) {
+    MontreLignes(fichiers, [&](const QTreeWidgetItem* ligne) {
+        return (!critere.presents || ligne->data(0, RolePresent).toBool()) &&
+               critere.retient(ligne->data(0, RoleCle).toString());
+    });
+}
+
+int NombreMontres(const QTreeWidget* liste) {
+    int montres = 0;
+    for (int i = 0; i < liste->topLevelItemCount(); ++i)
+        montres += !liste->topLevelItem(i)->isHidden();
+    return montres;
+}
+
+// What the search found, for the line under it; empty without a search.
+QString TexteResultat(const QTreeWidget* executions, const QTreeWidget* fichiers,
+                      const CritereGarage& critere) {
+    if (!critere.active())
+        return {};
+    const int trouvees = NombreMontres(executions);
+    if (trouvees == 0)
+        return QStringLiteral("Aucune exécution n'a de fichier répondant à la recherche.");
+    QString texte = QStringLiteral("%1 sur %2")
+                        .arg(TexteNombre(trouvees, u"exécution", u"exécutions"))
+                        .arg(executions->topLevelItemCount());
+    if (fichiers->topLevelItemCount() > 0)
+        texte += QStringLiteral(" ; dans celle choisie, %1 sur %2")
+                     .arg(TexteNombre(NombreMontres(fichiers), u"fichier", u"fichiers"))
+                     .arg(fichiers->topLevelItemCount());
+    return texte;
+}
+
+// The original paths to hand to a restoration: the selected files, else, during a search, the files
+// shown that are still in the garage. An empty list stands for every file of the run still in the
+// garage, so a search that shows none of them gives nothing at all instead.
+std::optional<QStringList> ARestaurer(const QTreeWidget* fichiers, const CritereGarage& critere) {
+    QStringList chemins;
+    for (const QTreeWidgetItem* ligne : fichiers->selectedItems())
+        chemins.append(ligne->data(0, RoleCle).toString());
+    if (!chemins.isEmpty() || !critere.active())
+        return chemins;
+    for (int i = 0; i < fichiers->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* ligne = fichiers->topLevelItem(i);
+        if (!ligne->isHidden() && ligne->data(0, RolePresent).toBool())
+            chemins.append(ligne->data(0, RoleCle).toString());
+    }
+    if (chemins.isEmpty())
+        return std::nullopt;
+    return chemins;
 }
 
 }  // namespace
@@ -96,6 +216,28 @@
     connect(CmdVider, &QPushButton::clicked, this, &FenetreGarage::vider);
     connect(CmdOuvrirGarage, &QPushButton::clicked, this, &FenetreGarage::ouvrirGarage);
     connect(CmdFermer, &QPushButton::clicked, this, &QWidget::hide);
+    const auto cherche = [this] {
+        const QString avant = idChoisi();
+        const CritereGarage critere = LitCritere(this);
+        MontreExecutions(ListeExecutions, critere);
+        // A chosen run that the search hides is no longer chosen, and its files go with it.
+        if (idChoisi() != avant) {
+            executionChoisie();
+            return;
+        }
+        MontreFichiers(ListeFichiersGarage, critere);
+        ajuste();
+    };
+    auto* texteRecherche = findChild<QLineEdit*>(QLatin1String(NomTexteRecherche));
+    connect(texteRecherche, &QLineEdit::textChanged, this, cherche);
+    connect(findChild<QCheckBox*>(QLatin1String(NomCocheGarage)), &QCheckBox::toggled, this,
+            cherche);
+    // Ctrl+F goes to the search, its text selected so that typing replaces it.
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated,
+            texteRecherche, [texteRecherche] {
+                texteRecherche->setFocus();
+                texteRecherche->selectAll();
+            });
     connect(&session_, &Session::commandeChangee, this, &FenetreGarage::commandeChangee);
     connect(&session_, &Session::garageTermine, this, &FenetreGarage::garageTermine);
     // The wait for another run's garage lock is said here too.
@@ -110,6 +252,32 @@
 }
 
 void FenetreGarage::construit() {
+    auto* titreRecherche = new QLabel(QStringLiteral("Rechercher"), this);
+    auto* texteRecherche = new QLineEdit(this);
+    texteRecherche->setObjectName(QLatin1String(NomTexteRecherche));
+    texteRecherche->setAccessibleName(QStringLiteral("Rechercher"));
+    texteRecherche->setPlaceholderText(QStringLiteral("Nom ou partie du chemin d'origine"));
+    texteRecherche->setToolTip(
+        QStringLiteral("Ne montre que les exécutions et les fichiers dont le chemin d'origine "
+                       "contient tous ces mots. « Vider… » n'en tient pas compte."));
+    texteRecherche->setClearButtonEnabled(true);
+    titreRecherche->setBuddy(texteRecherche);
+    auto* cocheGarage = new QCheckBox(QStringLiteral("Encore au garage"), this);
+    cocheGarage->setObjectName(QLatin1String(NomCocheGarage));
+    cocheGarage->setAccessibleName(cocheGarage->text());
+    cocheGarage->setToolTip(
+        QStringLiteral("Ne montre que les fichiers qui sont encore au garage, et les exécutions "
+                       "qui en ont."));
+    auto* resultat = new QLabel(this);
+    resultat->setObjectName(QLatin1String(NomResultat));
+    resultat->setAccessibleName(QStringLiteral("Résultat de la recherche"));
+    resultat->setWordWrap(true);
+
+    auto* recherche = new QHBoxLayout;
+    recherche->addWidget(titreRecherche);
+    recherche->addWidget(texteRecherche, 1);
+    recherche->addWidget(cocheGarage);
+
     auto* executions =
         new QGroupBox(QStringLiteral("Exécutions (les plus récentes d'abord)"), this);
     ListeExecutions =
@@ -138,7 +306,8 @@
 
     CmdRestaurer = Bouton("CmdRestaurer", QStringLiteral("Restaurer"),
                           QStringLiteral("Remet à leur place les fichiers choisis de "
-                                         "l'exécution, ou tous ceux encore au garage."),
+                                         "l'exécution, ou tous ceux encore au garage (pendant "
+                                         "une recherche : tous ceux qu'elle montre)."),
                           this);
     CmdVider = Bouton("CmdVider", QStringLiteral("Vider…"),
                       QStringLiteral("Détruit les fichiers mis au garage il y a plus du nombre "
@@ -177,6 +346,8 @@
     commandes->addWidget(CmdFermer);
 
     auto* disposition = new QVBoxLayout(this);
+    disposition->addLayout(recherche);
+    disposition->addWidget(resultat);
     disposition->addWidget(separation, 1);
     disposition->addLayout(commandes);
     disposition->addWidget(LbEtatGarage);
@@ -212,14 +383,18 @@
             EtatExecution(executions_, e->id, lecteurs_, fs_);
         // The files that went, as the journal says (a line whose act failed is not counted).
         qint64 octets = 0, partis = 0;
+        // Every path is kept for the search, whether its file went or not, as the file list shows
+        // them all.
+        QStringList chemins, presents;
         // Only lines marked done are counted, and only their sizes go into the byte total.
         for (const LigneExecution& l : lignes) {
             partis += l.fichier.fait;
             octets += l.fichier.fait ? l.fichier.taille : 0;
+            chemins.append(l.fichier.original);
+            if (l.etat == EtatFichier::Garage)
+                presents.append(l.fichier.original);
         }
-        const auto auGarage =
-            std::count_if(lignes.begin(), lignes.end(),
-                          [](const LigneExecution& l) { return l.etat == EtatFichier::Garage; });
+        const auto auGarage = presents.size();
         // A run whose date is not valid is shown by its id instead.
         const QString date =
             e->date.isValid()
@@ -232,6 +407,8 @@
              e->action == ActionJournal::Garage ? QString::number(auGarage) : QStringLiteral("—")},
             e->id, 2);
         ligne->setToolTip(0, e->id);
+        ligne->setData(0, RoleFichiers, chemins);
+        ligne->setData(0, RoleAuGarage, presents);
         if (e->id == choisi)
             aChoisir = ligne;
     }
@@ -242,6 +419,8 @@
     }
     if (aChoisir)
         aChoisir->setSelected(true);
+    // After the choice is restored, so that a run the search now hides loses it.
+    MontreExecutions(ListeExecutions, LitCritere(this));
     // Called directly because the selection signal was blocked; with nothing chosen, it empties
     // the file list.
     executionChoisie();
@@ -255,12 +434,17 @@
     const QString id = idChoisi();
     if (!id.isEmpty())
         for (const LigneExecution& l : EtatExecution(executions_, id, lecteurs_, fs_)) {
-            auGarage_ += l.etat == EtatFichier::Garage;
-            Ligne(ListeFichiersGarage,
-                  {l.fichier.original, TexteEtat(l.etat),
-                   QLocale(QLocale::French).toString(l.fichier.taille)},
-                  l.fichier.original, 2);
+            const bool present = l.etat == EtatFichier::Garage;
+            auGarage_ += present;
+            QTreeWidgetItem* ligne =
+                Ligne(ListeFichiersGarage,
+                      {l.fichier.original, TexteEtat(l.etat),
+                       QLocale(QLocale::French).toString(l.fichier.taille)},
+                      l.fichier.original, 2);
+            ligne->setData(0, RolePresent, present);
         }
+    // The search stays in force from one run to the next.
+    MontreFichiers(ListeFichiersGarage, LitCritere(this));
     ListeFichiersGarage->resizeColumnToContents(1);
     ListeFichiersGarage->resizeColumnToContents(2);
     ajuste();
@@ -276,7 +460,13 @@
         std::any_of(executions_.begin(), executions_.end(), [&](const ExecutionJournal& e) {
             return e.id == id && e.action == ActionJournal::Garage;
         });
-    CmdRestaurer->setEnabled(libre && restaurable);
+    const CritereGarage critere = LitCritere(this);
+    // A search may show none of the files that could come back.
+    CmdRestaurer->setEnabled(libre && restaurable &&
+                             ARestaurer(ListeFichiersGarage, critere).has_value());
+    auto* resultat = findChild<QLabel*>(QLatin1String(NomResultat));
+    resultat->setText(TexteResultat(ListeExecutions, ListeFichiersGarage, critere));
+    resultat->setVisible(critere.active());
     CmdVider->setEnabled(libre);
     NbJours->setEnabled(libre);
     // While busy, the status says which command runs, but only if this window started it.
@@ -307,13 +497,13 @@
     const QString id = idChoisi();
     if (id.isEmpty() || session_.occupee())
         return;
-    QStringList choisis;
-    // With no file selected, the list sent is empty, which the tooltip says brings back every file
-    // still in the garage.
-    for (const QTreeWidgetItem* ligne : ListeFichiersGarage->selectedItems())
-        choisis.append(ligne->data(0, RoleCle).toString());
+    // With no file selected and no search, the list sent is empty, which the tooltip says brings
+    // back every file still in the garage; during a search it names the files shown.
+    const std::optional<QStringList> choisis = ARestaurer(ListeFichiersGarage, LitCritere(this));
+    if (!choisis)
+        return;
     attendu_ = true;
-    session_.lanceRestauration(id, choisis);
+    session_.lanceRestauration(id, *choisis);
 }
 
 void FenetreGarage::vider() {
